The test that checks the stored sine-cosine tables spells out the same bit-for-bit row comparison twice, once for the 64-point table and once for the 256-point table. The two copies differ only in number type, bit width and label, so a change to the check or its failure message has to be made twice. State the comparison once, keeping every check and the failure message's wording.

TrigonometricTablesFollowTheirFormulas walks the 64-point table and then the 256-point table. Each walk computes the expected row, goes through its four columns, casts the stored and expected numbers to unsigned integers and compares those. It then streams a message with the table, entry, column and both values in hex. The two loops have the same structure. What varies is the element type, the integer used for the cast, the hex formatter, the word "64-point" or "256-point", and the source of the expected row. Nothing keeps the copies in step if someone adjusts one of them.

I move the column loop into a function template, expectSameBits, that takes one stored row, its expected row, the formatter, the table label and the entry number. The element type is deduced from the arguments, and the integer type is given explicitly at the call. If somebody passes an integer of the wrong width, std::bit_cast refuses to compile, so that argument cannot silently weaken the check. Passing hexDouble or hexFloat as a function pointer also ties the formatter to the element type, because both must deduce the same Number. I considered merging the two formatters into overloads, but that changes names for no gain in the comparison itself.

The comparison has to stay on bits. If a table holds 0.0 where the formula gives -0.0, comparing the doubles would pass, whereas the 64-bit patterns are 0 and 0x8000000000000000 and the check fails. That holds under the present loops and under the helper, since both go through std::bit_cast. For the 256-point table, a stored 1.0f becomes 0x3f800000 in either form and matches only that same pattern. The stored row is taken as a reference to an array of exactly four elements, so the column count is part of the parameter type as well as the loop bound.

The streamed message keeps its wording. A mismatch in entry 3, column 2 of the 64-point table begins "64-point entry 3, column 2: " today, and the helper produces the same text from the label and the entry number, followed by the stored value and the expected one. What does change is the location and expression text that GoogleTest prints itself: a failure now points into the helper and names stored[k] instead of the table. The label and entry number still identify the failing row, so I see no need for a scoped trace.

EXPECT_EQ is non-fatal, so it works from a helper returning void and a run still reports every differing column instead of stopping at the first. The loop bounds stay at 64 and 256 entries, and the optional writeHeader call still runs before the comparisons. No new test is needed, because this test is itself the user of the helper and makes the same comparisons for both tables.

@@ -272,6 +272,18 @@
     return text;
 }
 
+// Compares one stored table row with its recomputed values bit for bit, so that -0.0 differs from +0.0.
+// Bits is the unsigned integer as wide as Number.
+template <typename Bits, typename Number>
+void expectSameBits(const Number (&stored)[4], const std::vector<Number>& expected, std::string (*hex)(Number),
+                    const char* table, int entry)
+{
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(std::bit_cast<Bits>(stored[k]), std::bit_cast<Bits>(expected[k]))
+            << table << " entry " << entry << ", column " << k << ": " << hex(stored[k]) << ", expected "
+            << hex(expected[k]);
+}
+
 void writeHeader(const std::string& path)
 {
     std::ofstream out(path);
@@ -328,23 +340,9 @@
     if (const char* path = std::getenv("MELVORA_WRITE_SINCOS_TABLES"))
         writeHeader(path);
     for (int i = 0; i < 64; ++i)
-    {
-        const std::vector<double> expected = expectedRow64(i);
-        for (std::size_t k = 0; k < 4; ++k)
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(tables::sinCosTable64[i][k]),
-                      std::bit_cast<std::uint64_t>(expected[k]))
-                << "64-point entry " << i << ", column " << k << ": " << hexDouble(tables::sinCosTable64[i][k])
-                << ", expected " << hexDouble(expected[k]);
-    }
+        expectSameBits<std::uint64_t>(tables::sinCosTable64[i], expectedRow64(i), hexDouble, "64-point", i);
     for (int j = 0; j < 256; ++j)
-    {
-        const std::vector<float> expected = expectedRow256(j);
-        for (std::size_t k = 0; k < 4; ++k)
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(tables::sinCosTable256[j][k]),
-                      std::bit_cast<std::uint32_t>(expected[k]))
-                << "256-point entry " << j << ", column " << k << ": " << hexFloat(tables::sinCosTable256[j][k])
-                << ", expected " << hexFloat(expected[k]);
-    }
+        expectSameBits<std::uint32_t>(tables::sinCosTable256[j], expectedRow256(j), hexFloat, "256-point", j);
 }
 
 TEST(SinCosTables, ReciprocalTurnTableFollowsItsFormula)
